The settings page lets me hide tabs and choose a default tab, but the two settings ignore each other. I can hide the default tab without being told, and the default tab list still offers hidden tabs. Please warn me when the default tab is hidden, offer one click to bring it back, and make hidden tabs impossible to pick from that list. My stored default must not change by itself. I also want buttons to show or hide all optional tabs at once, announcing the change to the main window once rather than per tab.

The page has two preferences about the same tabs. The boxes in `tabBoxesGroup` decide which optional pages are shown, and `defaultTabList` decides which page is the default. Their reactions in `connectReactions` know nothing of each other. The list's reaction only calls `SettingsStore::setDefaultTab`, and a box's reaction only calls `SettingsStore::setTabVisible` and emits `tabVisibilityChanged`. So the page can hold a contradiction, a default page that is hidden, and show no sign of it.

Take `tab_heater`, which is the store's default key. Suppose it is the current default and I uncheck its box. Under the present lines the store receives false for that page, `tabVisibilityChanged` goes out, and the settings page looks as if all were well. The list still shows the page's caption as the default. Under the new lines the same click also disables that item in the list and shows a warning under the boxes that names the page, with a button that brings it back.

The second gap is bulk work. Each box is connected separately and emits `tabVisibilityChanged` on every toggle. If five boxes are checked and I want none of them, that is five clicks and five signals. The optional pages are re-created at every rebuild of the tabs, and the main window probably rebuilds on each of these signals, so most of that work would be thrown away. With the new button it is one click, five stored values and one signal.

For the contradiction itself I considered moving the default to another page automatically when its box is unchecked. I reject that because it rewrites a preference the user did not touch. Someone who hides a page for a moment and shows it again would find the default gone. Keeping the stored key and saying what is wrong is safer, and it leaves the choice of remedy with the user.

I also considered removing the hidden pages from `defaultTabList`. Removing the current item would make the combo box select another one, fire `currentIndexChanged` and store a new default, which is the same silent rewrite by another route. Disabling the items avoids it: the rows, captions and data all stay, and the user just cannot pick a hidden page. The current item can be disabled and still remain current. `setCurrentIndex` from code does not look at the enabled state, so selecting by key from code works as it does today.

To disable an item I need the model behind the combo box. The list is filled with `addItem`, and a combo box filled that way keeps its rows in a `QStandardItemModel`, so a `qobject_cast` reaches the items. If the cast ever fails, the rows stay selectable and the warning still works. A theme sheet may draw disabled rows in the normal text colour, so I also give each disabled row a tool tip that says why it cannot be chosen. The tool tip is emptied again when the page is shown.

All of this state comes from one helper, `updateHiddenTabHints`, which reads the boxes and the current item of the list. I read the boxes rather than the store because the boxes are what the user sees, and reading them avoids opening the store once per page. The settings page has no box, so its key can never be among the hidden keys. Its row therefore stays selectable even when all optional pages are hidden.

The helper has to run wherever either side changes: in the list's reaction, in each box's reaction, after a bulk change, and once when the form is built, because a contradiction may already be in the store. That first run is a direct call at the end of `buildForm`, after `applyFormStyles`. It only changes item flags, tool tips, the warning's text and widget visibility, so loading the page still writes nothing to the store. By then the warning has a parent, so making it visible cannot open it as a separate window.

The warning and its button belong in the group with the boxes. Since hidden pages can no longer be picked in the list, a new contradiction made by the user comes from unchecking a box, so that is where the user is looking. I put them below the boxes so that the boxes do not move down under the pointer when the warning appears. It also means that helper functions can find these widgets through `tabBoxesGroup` by object name, and the class needs no new members.

For the bulk buttons, letting each box fire its normal reaction would bring back the repeated signals. Instead `setAllTabBoxes` holds a `QSignalBlocker` on each box it changes, stores the new value itself, and reports whether anything changed. The button's handler then refreshes the hints and emits `tabVisibilityChanged` once. If every box already has the wanted state, nothing is stored and nothing is emitted. Boxes that are already right are skipped, so no value is written that did not change.

The button that shows the default page takes the opposite route. It checks the one box without blocking it, so the box's own reaction stores the value, refreshes the hints and emits the signal. There is a single change, so there is a single signal, and a second copy of that sequence would gain nothing. The warning and the button disappear as a result of that same reaction.

The reset needs no path of its own as long as it moves the same controls, because both the list and the boxes refresh the hints when they change. If the default changes before the boxes are checked, the warning may be set for an instant, and the reaction of the default page's box clears it. I deliberately leave the number of signals a reset emits alone, since a test or a listener may depend on it.

Reading the key from the dynamic property now happens in four places, so I put it in `tabKeyOf` and correct the comment that says `connectReactions` reads the property. One thing still has to be checked by eye: the warning can appear while the collapsible section is open, and the section must then grow with its content. The hotkey status already appears late inside the same form, so this is probably fine.

Tests should pin the contradiction first. Uncheck the default page's box and expect the warning to be unhidden, its text to contain the page's caption, the item to lack `Qt::ItemIsEnabled`, and `SettingsStore::defaultTab` to be unchanged. Click the button that shows the default page and expect the box checked, the warning hidden and one signal. Build a page over a store that already holds the contradiction and expect the warning at once. For the bulk buttons, expect one `tabVisibilityChanged` when at least one box changes and none on a second click, with every stored visibility matching its box.

@@ -5,6 +5,10 @@
  * statusShowsRefusal and registrationStatus let a refusal be shown and then undone without losing
  * the registration message. resetSettings goes through the same connected controls, so each
  * control whose value changes also fires its own reaction.
+ * Page visibility and the default tab are shown together: updateHiddenTabHints disables hidden
+ * pages in the default tab list and warns when the default page itself is hidden, but never changes
+ * the stored default. The buttons that show or hide all pages change the boxes silently and
+ * announce the result once.
  */
 #include "app/TabSettings.h"
 
@@ -27,6 +31,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +48,15 @@
 const QString kAutoUpdateCaption = QStringLiteral("Проверять обновления при запуске");
 const QString kCheckUpdatesCaption = QStringLiteral("Проверить обновления");
 const QString kTabsGroupTitle = QStringLiteral("Отображаемые вкладки");
+const QString kShowAllTabsCaption = QStringLiteral("Показать все");
+const QString kHideAllTabsCaption = QStringLiteral("Скрыть все");
+const QString kShowDefaultTabCaption = QStringLiteral("Показать вкладку по умолчанию");
+// %1 is the caption of the hidden default page.
+const QString kHiddenDefaultText
+    = QStringLiteral("Вкладка по умолчанию «%1» скрыта. Покажите её или выберите другую.");
+// Tool tip of a page that cannot be picked as the default one.
+const QString kHiddenItemTip
+    = QStringLiteral("Вкладка скрыта. Чтобы выбрать её, отметьте её среди отображаемых вкладок.");
 const QString kResetCaption = QStringLiteral("Сбросить настройки");
 const QString kVersionPrefix = QStringLiteral("Версия программы: ");
 const QString kResetTitle = QStringLiteral("Сброс");
@@ -72,6 +88,10 @@
 
 // Object names by which tests and the reset find the controls.
 const QString kTabKeyProperty = QStringLiteral("tabKey");
+const QString kShowAllTabsName = QStringLiteral("showAllTabsButton");
+const QString kHideAllTabsName = QStringLiteral("hideAllTabsButton");
+const QString kShowDefaultTabName = QStringLiteral("showDefaultTabButton");
+const QString kHiddenDefaultName = QStringLiteral("hiddenDefaultWarning");
 
 // Each item's data is stored as the combo box's item data, which selectData and currentData later
 // search and read.
@@ -95,6 +115,71 @@
 
 // When no item is current (index -1), the item data is invalid and this yields an empty string.
 QString currentData(const QComboBox *list) { return list->currentData().toString(); }
+
+// The key of the page that a visibility box controls.
+QString tabKeyOf(const QCheckBox *box)
+{
+    return box->property(kTabKeyProperty.toUtf8().constData()).toString();
+}
+
+// The keys of the pages whose boxes are unchecked. The settings page has no box, so it never
+// counts as hidden.
+QStringList hiddenTabKeys(const QGroupBox *group)
+{
+    QStringList keys;
+    for (const QCheckBox *box : group->findChildren<QCheckBox *>()) {
+        if (!box->isChecked())
+            keys.append(tabKeyOf(box));
+    }
+    return keys;
+}
+
+// Hidden pages stay in the list but cannot be picked. Removing them instead would move the
+// current index and so overwrite the stored default.
+void disableHiddenItems(QComboBox *list, const QStringList &hiddenKeys)
+{
+    // A combo box filled by addItem keeps its items in a QStandardItemModel.
+    auto *model = qobject_cast<QStandardItemModel *>(list->model());
+    if (!model)
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool hidden = hiddenKeys.contains(list->itemData(i).toString());
+        QStandardItem *item = model->item(i);
+        item->setEnabled(!hidden);
+        // A theme may draw disabled items like the others; the tool tip tells the reason.
+        item->setToolTip(hidden ? kHiddenItemTip : QString());
+    }
+}
+
+// Brings the default tab list and the warning below the boxes in line with the boxes. Writes
+// nothing to the store, so it may also run while the page is being filled.
+void updateHiddenTabHints(const QGroupBox *group, QComboBox *defaultList)
+{
+    const QStringList hiddenKeys = hiddenTabKeys(group);
+    disableHiddenItems(defaultList, hiddenKeys);
+
+    const bool defaultHidden = hiddenKeys.contains(currentData(defaultList));
+    auto *warning = group->findChild<QLabel *>(kHiddenDefaultName);
+    warning->setText(defaultHidden ? kHiddenDefaultText.arg(defaultList->currentText()) : QString());
+    warning->setVisible(defaultHidden);
+    group->findChild<QPushButton *>(kShowDefaultTabName)->setVisible(defaultHidden);
+}
+
+// Checks or unchecks every box and stores each change. The boxes emit nothing meanwhile, so the
+// caller can announce the whole change once. Returns false when no box had to change.
+bool setAllTabBoxes(const QGroupBox *group, bool visible)
+{
+    bool changed = false;
+    for (QCheckBox *box : group->findChildren<QCheckBox *>()) {
+        if (box->isChecked() == visible)
+            continue;
+        const QSignalBlocker blocker(box);
+        box->setChecked(visible);
+        SettingsStore::setTabVisible(tabKeyOf(box), visible);
+        changed = true;
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -128,7 +213,8 @@
     defaultTabList = new QComboBox;
     defaultTabList->setObjectName(QStringLiteral("defaultTabList"));
     // Every table row is listed, the settings page included, so the settings page can also be the
-    // default tab.
+    // default tab. Hidden pages are listed too, but updateHiddenTabHints disables their items once
+    // the boxes exist.
     for (const TabTitle &row : TAB_TITLES)
         defaultTabList->addItem(row.caption, row.key);
     selectData(defaultTabList, SettingsStore::defaultTab(), 0);
@@ -169,6 +255,9 @@
     applyFormStyles(form, formLayout, {});
     // Stays out of sight until there is something to say about the hotkey.
     hotkeyStatus->hide();
+    // The store may already hold a hidden default page. The warning has its parent by now, so
+    // showing it cannot open a window of its own.
+    updateHiddenTabHints(tabBoxesGroup, defaultTabList);
     return form;
 }
 
@@ -199,16 +288,36 @@
     tabBoxesGroup = new QGroupBox(kTabsGroupTitle);
     tabBoxesGroup->setObjectName(QStringLiteral("tabBoxesGroup"));
     auto *column = new QVBoxLayout(tabBoxesGroup);
+
+    auto *showAllButton = new QPushButton(kShowAllTabsCaption);
+    showAllButton->setObjectName(kShowAllTabsName);
+    auto *hideAllButton = new QPushButton(kHideAllTabsCaption);
+    hideAllButton->setObjectName(kHideAllTabsName);
+    column->addLayout(makeButtonRow(showAllButton, hideAllButton));
+
     // Only rows with a page factory get a box, so the settings page itself cannot be hidden.
     for (const TabTitle &row : optionalPages()) {
         auto *box = new QCheckBox(row.caption);
         // The key is kept twice: once as the object name and once as a dynamic property, which
-        // connectReactions reads back to know which page a box controls.
+        // tabKeyOf reads back to know which page a box controls.
         box->setObjectName(row.key);
         box->setProperty(kTabKeyProperty.toUtf8().constData(), row.key);
         box->setChecked(SettingsStore::isTabVisible(row.key));
         column->addWidget(box);
     }
+
+    // The warning stands below the boxes, so that no box moves away from the pointer when
+    // unchecking it brings the warning up.
+    auto *warning = new QLabel;
+    warning->setObjectName(kHiddenDefaultName);
+    warning->setWordWrap(true);
+    column->addWidget(warning);
+    auto *showDefaultButton = new QPushButton(kShowDefaultTabCaption);
+    showDefaultButton->setObjectName(kShowDefaultTabName);
+    column->addWidget(showDefaultButton, 0, Qt::AlignLeft);
+    // Both stay out of sight until updateHiddenTabHints finds the default page hidden.
+    warning->hide();
+    showDefaultButton->hide();
     return tabBoxesGroup;
 }
 
@@ -236,8 +345,11 @@
     // Cancelling the capture brings back the registration message as well, through the same
     // restore as a successful change.
     connect(hotkeyButton, &HotkeyCapture::captureCancelled, this, &TabSettings::clearHotkeyRefusal);
-    connect(defaultTabList, &QComboBox::currentIndexChanged, this,
-        [this] { SettingsStore::setDefaultTab(currentData(defaultTabList)); });
+    // Choosing another default page can settle the warning about a hidden one.
+    connect(defaultTabList, &QComboBox::currentIndexChanged, this, [this] {
+        SettingsStore::setDefaultTab(currentData(defaultTabList));
+        updateHiddenTabHints(tabBoxesGroup, defaultTabList);
+    });
     connect(minimizeList, &QComboBox::currentIndexChanged, this,
         [this] { SettingsStore::setOnMinimize(currentData(minimizeList)); });
     connect(closeList, &QComboBox::currentIndexChanged, this,
@@ -247,12 +359,35 @@
     // Each lambda captures its own box's key by value, so every box writes only its own page's
     // visibility and then announces the change.
     for (QCheckBox *box : tabBoxesGroup->findChildren<QCheckBox *>()) {
-        const QString key = box->property(kTabKeyProperty.toUtf8().constData()).toString();
+        const QString key = tabKeyOf(box);
         connect(box, &QCheckBox::toggled, this, [this, key](bool checked) {
             SettingsStore::setTabVisible(key, checked);
+            updateHiddenTabHints(tabBoxesGroup, defaultTabList);
             emit tabVisibilityChanged();
         });
     }
+    // These two buttons change the boxes silently, so listeners hear of the whole change once, and
+    // hear nothing when no box had to change.
+    const auto connectAllTabsButton = [this](const QString &objectName, bool visible) {
+        auto *button = tabBoxesGroup->findChild<QPushButton *>(objectName);
+        connect(button, &QPushButton::clicked, this, [this, visible] {
+            if (!setAllTabBoxes(tabBoxesGroup, visible))
+                return;
+            updateHiddenTabHints(tabBoxesGroup, defaultTabList);
+            emit tabVisibilityChanged();
+        });
+    };
+    connectAllTabsButton(kShowAllTabsName, true);
+    connectAllTabsButton(kHideAllTabsName, false);
+    // Only one box changes here, so its own reaction stores, refreshes and announces.
+    auto *showDefaultButton = tabBoxesGroup->findChild<QPushButton *>(kShowDefaultTabName);
+    connect(showDefaultButton, &QPushButton::clicked, this, [this] {
+        const QString defaultKey = currentData(defaultTabList);
+        for (QCheckBox *box : tabBoxesGroup->findChildren<QCheckBox *>()) {
+            if (tabKeyOf(box) == defaultKey)
+                box->setChecked(true);
+        }
+    });
 }
 
 // This is a no-op unless a refusal is on screen. When the saved text is empty, as after a
